The SM2 tests build two special values from hex strings, n - r for the out-of-range signature cases and v + p for the unreduced coordinates. Each spells out the same big-number parsing, arithmetic and cleanup. The v + p copy checks that its result fits in 32 bytes, but the n - r copy does not. Both should share one checked calculation that yields the same values as today.

The setup for the `t = r + s = n` case and the body of `PlusP` perform the same sequence. Each parses two hex strings with `BN_hex2bn`, combines them in place, pads the result to 32 bytes with `BN_bn2binpad`, and frees both numbers. The only real difference in the arithmetic is `BN_sub` in one and `BN_add` in the other. The checking has drifted apart, though. `PlusP` expects `BN_bn2binpad` to return 32, while the n - r code ignores that result, and neither looks at what the arithmetic function returns. If the padding failed there, `nMinusR` would stay all zero, and the case would be refused because s = 0, which is not what its name says.

I put the sequence into one helper, `HexArith`, which takes the OpenSSL function and the two hex operands and returns 64 lowercase digits. `BN_add` and `BN_sub` have the same signature, so a plain function pointer is enough, and no template or flag is needed. Wrapping the numbers in `BnPtr` would only remove the `BN_free` calls and leave the sequence written twice. `BN_hex2bn` also allocates through a `BIGNUM **`, which does not combine neatly with a `unique_ptr`. Returning hex suits both users, because `PlusP` already returns a string and `RangeCase` stores strings. `nMinusR` therefore becomes a string, and its `ToHex` call in the case table goes away.

The values stay as they are. For v = 1, `PlusP` gives p + 1 today, whose last 16 hex digits are 0, and `HexArith(BN_add, hex, kSm2P)` performs the same addition and padding and returns the same text. For the range case, both forms subtract r from n and write the difference with leading zeros kept, so `c.r + c.s` is still 128 digits and s still begins at the right offset.

The upper limit still matters. If v were exactly 2^256 - p, the sum would be 2^256, which needs 33 bytes. `BN_bn2binpad` would return -1, and the expectation would fail, as it does in `PlusP` now. Subtraction has a different trap: `BN_bn2binpad` writes only the magnitude, so a negative difference would pass the width check. Here r lies between 1 and n - 1, so the difference is positive, and I state the requirement a >= b in the helper's comment. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

No new test case is needed, since the existing cases exercise both operations. The `t = r + s = n` entry must still be refused with -1, and the coordinate cases should still be refused because of the added p. What gets stricter is the construction of the inputs: the addition and the subtraction must both return 1, and both results must fit in 32 bytes. These expectations hold for the values in use, and a failure would now point at the setup instead of hiding behind a refused signature.

@@ -187,6 +187,21 @@
   EXPECT_EQ(Verify(xy, wide, rs), -1);  // same integer, 33 bytes: refused
 }
 
+// op(a, b) for two numbers in hex, as 64 lowercase digits; op is BN_add or BN_sub. The result must
+// fit in 32 bytes, and BN_sub needs a >= b because the sign is not written.
+std::string HexArith(int (*op)(BIGNUM *, const BIGNUM *, const BIGNUM *), const std::string &a,
+                     const std::string &b) {
+  BIGNUM *x = nullptr, *y = nullptr;
+  BN_hex2bn(&x, a.c_str());
+  BN_hex2bn(&y, b.c_str());
+  EXPECT_EQ(op(x, x, y), 1);
+  Bytes out(32);
+  EXPECT_EQ(BN_bn2binpad(x, out.data(), 32), 32);  // -1 if 32 bytes are too few
+  BN_free(x);
+  BN_free(y);
+  return ToHex(out);
+}
+
 struct RangeCase {
   const char *name;
   std::string r;
@@ -200,19 +215,12 @@
   const std::string zero(64, '0');
   const std::string ff(64, 'f');
   // n - r: then r + s' with s' = n - r gives t = 0.
-  BIGNUM *bn = nullptr, *br = nullptr;
-  BN_hex2bn(&bn, kN.c_str());
-  BN_hex2bn(&br, r.c_str());
   // With r between 1 and n - 1, n - r lies in the same range, so neither value is out of range by
   // itself; only their sum is 0 mod n.
-  BN_sub(bn, bn, br);
-  Bytes nMinusR(32);
-  BN_bn2binpad(bn, nMinusR.data(), 32);
-  BN_free(bn);
-  BN_free(br);
+  const std::string nMinusR = HexArith(BN_sub, kN, r);
   const RangeCase cases[] = {
       {"r = 0", zero, s}, {"s = 0", r, zero}, {"r = n", kN, s},
-      {"s = n", r, kN},   {"r = 2^256 - 1", ff, s}, {"t = r + s = n", r, ToHex(nMinusR)},
+      {"s = n", r, kN},   {"r = 2^256 - 1", ff, s}, {"t = r + s = n", r, nMinusR},
   };
   for (const RangeCase &c : cases) EXPECT_EQ(Verify(kExampleXY, e, FromHex(c.r + c.s)), -1) << c.name;
 }
@@ -262,17 +270,9 @@
 
 // 32 bytes of v + p, for v < 2^256 − p.
 std::string PlusP(const std::string &hex) {
-  BIGNUM *v = nullptr, *p = nullptr;
-  BN_hex2bn(&v, hex.c_str());
-  BN_hex2bn(&p, kSm2P);
-  BN_add(v, v, p);
-  Bytes out(32);
-  // BN_bn2binpad returns -1 if the sum needs more than 32 bytes, so this also checks the limit on
-  // v. For v = 1 the result is p + 1, whose last 16 hex digits are 0.
-  EXPECT_EQ(BN_bn2binpad(v, out.data(), 32), 32);
-  BN_free(v);
-  BN_free(p);
-  return ToHex(out);
+  // HexArith expects the sum to fit in 32 bytes, so this also checks the limit on v. For v = 1 the
+  // result is p + 1, whose last 16 hex digits are 0.
+  return HexArith(BN_add, hex, kSm2P);
 }
 
 // The verifier prints coordinates in uppercase, while the test's hex strings are lowercase.
